When the device window turns down the monitor's attempt to reserve or connect the encoder's serial port, the port keeps its state, the attempt repeats on each pass, and nobody is told. Camera control then stays dead without a trace. Operators should get the existing serial reserve error in both cases, under the same rate limit that refused and failed ports already share.

OnPortMonitor reads the port state and takes one step from it. In kWanted it calls ReserveSerial and in kReserved it calls ConnectSerial, and in both cases the returned value is dropped. These calls return an int32_t, and the base device window answers -1 for a unit or session that is not there. If that happens, the monitor itself does not move the state, so the next pass probably finds the same state and makes the same call again. Only kRefused and kFailed lead to SerialReserveError, so a port stuck in one of the other two states is silent.

The returned value is already the signal I need, so I test it for being negative. I do not compare with 0, because SendSerial and the other send calls use 1 for busy, and a positive answer from the reserve or connect call should not become an error on my guess. I also leave the state alone after a negative answer. Writing kFailed would reach the existing report, but it would alter the sequence of states written to the device window, and the present retry from the same state is reasonable.

With two more sources, the condition with ReportDue and Report would stand four times in the switch. I prefer a local flag, portError, which the four cases set, and one report after the switch. A small lambda would be the other obvious choice, but the members involved are guarded by lock_, and clang's thread-safety analysis does not carry the caller's lock into a lambda body. The flag has to be tested before ReportDue: that function takes the time stamp by reference and probably updates it, so a healthy pass must not call it. For a refused port the release still comes before the report, and for a failed port the change to kWanted still does.

Take state 2 with ReserveSerial answering -1 and the rate limit open. Today the pass makes the call and ends with no report. With the flag, the same pass makes the same call and then writes one SerialReserveError, and the following passes stay quiet until ReportDue allows another. With state 6 and ConnectSerial answering 0, the port is connected and nothing is reported, as now. Because all four sources use lastReserveErrorMs_, a port that is first turned down and then refused within the interval gives a single report. The comment about the shared stamp has to say so.

A session that disappears between the state read and the call can also give -1, so a single report may describe a passing condition; the rate limit keeps that tolerable. Tests should pin a negative answer in states 2 and 6, with one report and no state written, an answer of 0 with no report, and the shared limit across a turned-down reservation followed by state 4 or 8. It still has to be checked that existing device stand-ins return 0 from ReserveSerial and ConnectSerial where they mean success.

@@ -27,7 +27,9 @@
 }  // namespace
 
 // Each pass reads the state once and takes at most one step from it, so a failed port goes 8 to 2
-// in one pass and is reserved in a later one.
+// in one pass and is reserved in a later one. When the device window turns down a reservation or a
+// connection (a negative answer), the state is left as it is, so that a later pass tries again,
+// and the port is reported like a refused one.
 void ComBrevServiceObjectCameraCtrl::OnPortMonitor() {
   const auto device = Device();
   if (!device) return;
@@ -47,28 +49,34 @@
       s = kIdle;
     }
   }
+  // Set by every case that ends in the reserve error report after the switch.
+  bool portError = false;
   switch (s) {
     case kUnauthorized:
       device->SetSerialState(unitId_, channelId_, kWanted);
       if (ReportDue(lastUnauthorizedMs_)) Report("SerialUnauthorized", "/string/service/com/serialUnauthorized");
       break;
     case kWanted:
-      device->ReserveSerial(unitId_, channelId_);
+      portError = device->ReserveSerial(unitId_, channelId_) < 0;
       break;
     case kRefused:
       device->ReleaseSerial(unitId_, channelId_);
-      // Refusals and failures share one time stamp, so either report holds back the other.
-      if (ReportDue(lastReserveErrorMs_)) Report("SerialReserveError", "/string/service/com/serialReserveError");
+      portError = true;
       break;
     case kReserved:
-      device->ConnectSerial(unitId_, channelId_);
+      portError = device->ConnectSerial(unitId_, channelId_) < 0;
       break;
     case kFailed:
       device->SetSerialState(unitId_, channelId_, kWanted);
-      if (ReportDue(lastReserveErrorMs_)) Report("SerialReserveError", "/string/service/com/serialReserveError");
+      portError = true;
       break;
     default:
       break;
+  }
+  // Refusals, failures and calls turned down share one time stamp, so a report of any of them
+  // holds back the others. The flag comes first: a pass without an error leaves the stamp alone.
+  if (portError && ReportDue(lastReserveErrorMs_)) {
+    Report("SerialReserveError", "/string/service/com/serialReserveError");
   }
 }
 
